The build-up tests can open the gains of the fox only, because the helper always decides the same row. Let a test pick the ally, and cover a two-level gain for the bear, so that a build-up reaching the wrong ally does not go unnoticed.

OpenGains opens the build-up list and then calls Decide(1), which is the fox's row. It takes no argument, so any test that goes through it works on the fox. If the menu raised a fixed ally, or the report named one, such a test would still pass as long as that ally was the fox. What is missing is a way to open another row and a case that checks who receives the gain.

I give OpenGains a row parameter with a default of 1, so existing calls without an argument still decide the fox's row. A separate helper for the bear would repeat the same three steps, and calling OpenBuildUpList and Decide directly in the test would copy them too. A row number also matches what Decide already takes. The bear should be row 0, because the list probably follows the order of the unit records, where the bear comes before the fox. The new case asserts gains->valet() before it chooses anything, so a wrong row fails there and not in a confusing later check.

With the present helper, OpenGains() decides row 1 and the menu belongs to the fox; there is no call that reaches the bear. With the parameter, OpenGains() still decides row 1, while OpenGains(0) decides row 0. The case then chooses 2, which stands for two levels. From level 4 this costs 300 + 600 = 900, so the bear reaches level 6 and 1000 becomes 100. I prefer two levels to one because the result then depends on the sum: charging just 300 would leave 700, and charging just 600 would leave 400.

The case should pin down both sides of the choice. The bear's best level must be 6, and the fox's best level must equal the value read before the gain. The purse and the amount panel must both show 100, and the report must name the bear and give level 6. Reading the fox's level beforehand keeps that check about the absence of change, without tying it to the fixture's number.

@@ -84,9 +84,10 @@
     ASSERT_NE(OpenFromCommands(*commands_, 54), nullptr);
     sounds_.effects.clear();
   }
-  std::shared_ptr<buildup_menu_t> OpenGains() {
+  // Row 0 is the bear and row 1 the fox, the order of their unit records.
+  std::shared_ptr<buildup_menu_t> OpenGains(const std::int32_t row = 1) {
     OpenBuildUpList();
-    Decide(1);  // the fox
+    Decide(row);
     return Newest<buildup_menu_t>();
   }
 };
@@ -156,6 +157,21 @@
   EXPECT_EQ(tovrane::data::valet_level(kFox), own_level) << "the valet's own level stays";
 }
 
+TEST_F(BuildUpTest, AGainOfTwoLevelsGoesToTheChosenAllyAlone) {
+  const auto gains = OpenGains(0);
+  ASSERT_NE(gains, nullptr);
+  ASSERT_EQ(gains->valet(), kBear);
+  const std::size_t before = Notices().size();
+  const std::int32_t fox_level = tovrane::data::valet_best_level(kFox);
+  // Two levels from 4 cost 300 + 600 = 900, which leaves 1000 - 900 = 100.
+  Choose(*gains, 2);
+  EXPECT_EQ(tovrane::data::valet_best_level(kBear), 6);
+  EXPECT_EQ(tovrane::data::valet_best_level(kFox), fox_level) << "the other ally stays as it was";
+  EXPECT_EQ(Money(), 100);
+  EXPECT_EQ(commands_->system->amount_panel->amount(), 100);
+  EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"Bear grew.", u"", u"Level 6"}));
+}
+
 TEST_F(BuildUpTest, AGainBeyondTheStepsIsRefused) {
   const auto gains = OpenGains();
   ASSERT_NE(gains, nullptr);
